The list bar tests mostly follow each bar in one direction: the action goes from disabled to enabled, a summary gets longer, a footnote grows, a scan is missing. A bar that never disables its action again, never gives room back or keeps a grown height would still pass. The search field test also says that the store's text is not written back, yet it reads only the field. The tests should follow these changes both ways and confirm that the field leaves the store's text alone, including text set while the field is hidden. Existing checks must stay.

The weakness here is in the logic of the tests, not in the bars. Several of them state a rule about change but look at only one step of it. A regression in the opposite step would leave the suite green, which is worse than having no test, because the name or the comment tells a maintainer that the case is covered.

The selection bar's action is the clearest example. The test sets the state to disabled, clicks and expects `runs` to be 0, then sets it to enabled, clicks and expects 1. A `setState` that can enable the button but never disables it again passes, provided that the first call found it disabled. In real use the user clears the ticks after making some, so the missing step is the one that could run an action on an empty selection.

I therefore continue the same test from the point where `runs` is 1. The state goes back to "0 selected", the button must report that it is not enabled, and a click must leave `runs` at 1. Then it is enabled once more and a click must give exactly 2. With the faulty `setState` described above, the present checks see 0 and 1 and pass, while the new check on `isEnabled()` fails at the third state. The exact 1 before it already catches a bar that connects its callback again on every state.

The summary test has a looser problem. It claims that a longer summary takes its room from the gap only, but the check on the gap is `gapAfter < gapBefore`. Suppose the gap is 300 and the summary 100 wide, and the longer summary is 180 wide while the gap becomes 270. The check passes because 270 is below 300, although the summary has grown by 80 and the gap has given only 30. The other 50 would have to come from the space in front of the button or from the button itself.

The new checks compare the two amounts directly: `gapBefore - gapAfter` must equal the growth of the label's width, and the label's right edge must stay where it was. In the example that is 30 against 80, which fails. To do this I keep the label's whole rectangle in `summaryBefore` and take `gapBefore` from it, so the value of `gapBefore` is the same as today. Both gaps are measured with `QRect::right()`, which is one less than the true edge, but that offset cancels in the difference.

The same test should also go back. I set the first summary again and expect the leading widget, the label and the button to have the rectangles they had at the start. After that I restore the long summary and expect `summaryAfter` again, because the checks that follow are written for the long text. I prefer this to a separate test, since the rectangles to compare with already exist here, and a second bar would only repeat the setup.

The footnote test has a comment promising 9 of padding "whatever the height", but the padding is read only at the grown height. I return the text to "Short." and expect `heightForWidth(320)` to equal `oneLine`. If a bar remembered its largest height and answered 180 where `oneLine` is 35, the present checks would not notice, and the new comparison would. The padding is then read again at the short height, with the same 10 above, 9 below and 16 at the left.

Two smaller footnote checks belong with this. At the grown height, the label must be at least as high as its own `heightForWidth` for its width, so that correct padding cannot hide clipped text. The long text must also need less height at 640 than at 320, which shows that the height follows the width and not just the length of the text. I process events between `setText` and `resize` on the way back, because a top-level widget's minimum size may still come from the long text until its layout request is handled.

For the search field, the comment says that the store's text reaches the field without being written back, but only the field's text and prompt are compared. A refresh that first clears the field and then inserts the text, with each step written to the store, ends with two spaces in both places. The present check passes, although the store went through an empty text in between. Anything that watches the store's search text would be told about a change the user never made.

I want to count changes of the store's text, and the store's `searchText` offers `observe` and `unobserve`, which the program's own signal bridge uses in the same way. `SearchTextChanges` wraps the pair so that the observer is gone before the store is, also when a failed check returns early. It is created after the typing, so the keystrokes do not count. After the two spaces are delivered the count must be 1, the test's own change. The faulty refresh above would give at least 3.

`QSignalSpy` on the line edit would be the other obvious tool, but it answers a different question. It reports what the field emits, not what arrives in the store, and `setText` emits `textChanged` even when nothing is written back. The counter has a limit as well: the field follows the store's change rule, so writing an equal text notifies no one. Such a write changes nothing for any observer, so I accept that and also compare the store's text itself.

After select all and Backspace, the count must be 2, and both the store and the field must be empty. I then let the bridge deliver and expect the same again, because the empty text also travels back through the bridge. I add a check that the field is shown on the apps screen, since it was hidden on the dashboard just before, and matching text and prompt alone do not prove that it came back.

The placeholder test has the same one-way shape: a field that is always hidden passes it. I set a search text while the placeholder stands, apply a scan, deliver, and expect the placeholder to be gone and the field to be shown with "Search files" and "mkv". This relies on the view refreshing itself when the first result arrives, which is its documented behaviour. A new test then visits the four screens without search, sets a text while the field is hidden and returns to the large files. Each screen uses its own title as the text, so a stale text from the previous round cannot pass, and `QVERIFY2` names the screen on failure.

None of these checks depends on font metrics as fixed numbers: widths and heights are compared with values measured in the same run, and only the known margins are written out. The observer count assumes one synchronous notification per change and none at registration. That is probably so, given how the bridge marks its signals, but it is the first thing to check if a count is off by one. No existing check is dropped or loosened.

@@ -36,6 +36,24 @@
     leading->setFixedSize(width, 24);
     return leading;
 }
+
+// Counts how often the store's search text changes while the counter lives. Declared after the
+// harness, it stops observing before the store goes.
+class SearchTextChanges {
+public:
+    explicit SearchTextChanges(const OstrelStore& store)
+        : store_(store), observer_(store.searchText.observe([this] { ++count_; })) {}
+    SearchTextChanges(const SearchTextChanges&) = delete;
+    SearchTextChanges& operator=(const SearchTextChanges&) = delete;
+    ~SearchTextChanges() { store_.searchText.unobserve(observer_); }
+
+    int count() const { return count_; }
+
+private:
+    const OstrelStore& store_;
+    int count_ = 0;
+    const ObserverId observer_;
+};
 
 }  // namespace
 
@@ -79,6 +97,16 @@
         bar.setState("2 selected \u00B7 3 GB", "Move to Trash", true);
         QTest::mouseClick(bar.actionButton(), Qt::LeftButton);
         QCOMPARE(runs, 1);
+        // Clearing the ticks disables the action again.
+        bar.setState("0 selected \u00B7 Zero KB", "Move to Trash", false);
+        QVERIFY(!bar.actionButton()->isEnabled());
+        QTest::mouseClick(bar.actionButton(), Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        // Enabled once more, a click runs the action once, however many states were set before.
+        bar.setState("1 selected \u00B7 1 GB", "Move to Trash", true);
+        QVERIFY(bar.actionButton()->isEnabled());
+        QTest::mouseClick(bar.actionButton(), Qt::LeftButton);
+        QCOMPARE(runs, 2);
     }
 
     void aLongerSummaryTakesItsRoomFromTheGapOnly() {
@@ -91,7 +119,8 @@
         const QRect buttonBefore = bar.actionButton()->geometry();
         // The gap runs from the leading part's right edge to the summary's left edge. Only the
         // before and after values are compared.
-        const int gapBefore = bar.summaryLabel()->geometry().left() - leadingBefore.right();
+        const QRect summaryBefore = bar.summaryLabel()->geometry();
+        const int gapBefore = summaryBefore.left() - leadingBefore.right();
 
         bar.setState("1234 selected \u00B7 123.4 GB", "Move to Trash", true);
         QApplication::processEvents();
@@ -101,6 +130,22 @@
         QCOMPARE(bar.actionButton()->geometry().right(), bar.width() - 1 - 16);
         const int gapAfter = bar.summaryLabel()->geometry().left() - leadingBefore.right();
         QVERIFY(gapAfter < gapBefore);
+        // The gap loses exactly what the summary gains, and the summary's right edge stays put.
+        const QRect summaryAfter = bar.summaryLabel()->geometry();
+        QCOMPARE(summaryAfter.right(), summaryBefore.right());
+        QCOMPARE(gapBefore - gapAfter, summaryAfter.width() - summaryBefore.width());
+
+        // The first summary gives the room back: every part stands where it stood at first.
+        bar.setState("1 selected \u00B7 1 GB", "Move to Trash", true);
+        QApplication::processEvents();
+        QCOMPARE(bar.leading()->geometry(), leadingBefore);
+        QCOMPARE(bar.summaryLabel()->geometry(), summaryBefore);
+        QCOMPARE(bar.actionButton()->geometry(), buttonBefore);
+
+        // The checks below are made with the long summary again.
+        bar.setState("1234 selected \u00B7 123.4 GB", "Move to Trash", true);
+        QApplication::processEvents();
+        QCOMPARE(bar.summaryLabel()->geometry(), summaryAfter);
         // The summary is shown whole.
         QVERIFY(bar.summaryLabel()->width() >= bar.summaryLabel()->sizeHint().width());
 
@@ -147,6 +192,21 @@
         footnote.resize(320, grown);
         QApplication::processEvents();
         // 9 of padding below and above (with the hairline above it), whatever the height.
+        QCOMPARE(footnote.label()->geometry().top(), 10);
+        QCOMPARE(footnote.height() - footnote.label()->geometry().bottom() - 1, 9);
+        QCOMPARE(footnote.label()->geometry().left(), 16);
+        // The label has room for all of its lines.
+        QVERIFY(footnote.label()->height() >= footnote.label()->heightForWidth(footnote.label()->width()));
+        // The height follows the width too: a wider bar needs fewer lines.
+        QVERIFY(footnote.heightForWidth(640) < grown);
+
+        // A short text again: the bar needs no more than at first, and the padding is the same.
+        footnote.setText("Short.");
+        QCOMPARE(footnote.heightForWidth(320), oneLine);
+        // The long text's layout request is handled first, so that it cannot hold the bar open.
+        QApplication::processEvents();
+        footnote.resize(320, oneLine);
+        QApplication::processEvents();
         QCOMPARE(footnote.label()->geometry().top(), 10);
         QCOMPARE(footnote.height() - footnote.label()->geometry().bottom() - 1, 9);
         QCOMPARE(footnote.label()->geometry().left(), 16);
@@ -190,6 +250,8 @@
         field->clear();
         QTest::keyClicks(field, "cache");
         QCOMPARE(store.searchText.get(), std::string("cache"));
+        // Counts from here on, after the keystrokes.
+        SearchTextChanges changes(store);
         store.screen.set(Screen::temporary);
         ShellHarness::deliver();
         QVERIFY(field->isVisible());
@@ -207,7 +269,11 @@
         // Text made only of spaces reaches the field as it is, without being trimmed.
         store.searchText.set("  ");
         ShellHarness::deliver();
+        QVERIFY(field->isVisible());
         QCOMPARE(field->text(), QStringLiteral("  "));
+        QCOMPARE(store.searchText.get(), std::string("  "));
+        // The one change is the set() above: neither the screens nor the field made another.
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(field->placeholderText(), QStringLiteral("Search apps"));
 
         // Emptying it with the field's own clearing writes the empty text.
@@ -217,6 +283,43 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(store.searchText.get(), std::string());
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(changes.count(), 2);
+        // The empty text comes back through the bridge and changes nothing more.
+        ShellHarness::deliver();
+        QVERIFY(field->isVisible());
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(store.searchText.get(), std::string());
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void theFieldReturnsWithTheTextSetWhileItWasHidden() {
+        ShellHarness harness;
+        OstrelStore& store = harness.store();
+        store.screen.set(Screen::largeFiles);
+        store.applyScan(harness.result(3), false);
+        DetailView view(harness.context(), harness.screens);
+        view.resize(1000, 600);
+        view.show();
+        ToolbarSearchField* field = view.searchField();
+        for (const Screen screen : {Screen::dashboard, Screen::report, Screen::browse, Screen::ssd}) {
+            // The screen's title serves as the text, so that each round has a text of its own.
+            const std::string text = title(screen);
+            store.screen.set(screen);
+            ShellHarness::deliver();
+            QVERIFY2(!field->isVisible(), text.c_str());
+            SearchTextChanges changes(store);
+            store.searchText.set(text);
+            ShellHarness::deliver();
+            QVERIFY2(!field->isVisible(), text.c_str());
+
+            store.screen.set(Screen::largeFiles);
+            ShellHarness::deliver();
+            QVERIFY2(field->isVisible(), text.c_str());
+            QCOMPARE(field->text(), QString::fromStdString(text));
+            QCOMPARE(store.searchText.get(), text);
+            QCOMPARE(changes.count(), 1);
+        }
     }
 
     void thePlaceholderHasNoSearchField() {
@@ -228,6 +331,16 @@
         // searchable screen.
         QVERIFY(view.showsPlaceholder());
         QVERIFY(!view.searchField()->isVisible());
+
+        // The first result replaces the placeholder, and the field appears with the screen's prompt
+        // and the text set in the meantime.
+        harness.store().searchText.set("mkv");
+        harness.store().applyScan(harness.result(3), false);
+        ShellHarness::deliver();
+        QVERIFY(!view.showsPlaceholder());
+        QVERIFY(view.searchField()->isVisible());
+        QCOMPARE(view.searchField()->placeholderText(), QStringLiteral("Search files"));
+        QCOMPARE(view.searchField()->text(), QStringLiteral("mkv"));
     }
 };
 
